Drawing the canvas at a scale above 1 is slow for three kinds of call: rings, circles and ellipses in a mark style, and labels. Each one tests or sets pixels singly, including a ring's empty middle, the plain inside of a styled circle and the cell behind a label. The cost grows with the square of the scale, although most of these pixels lie in long stretches of one colour. Please make these three draw in proportion to their rows and painted pixels instead. Every picture must stay the same, pixel for pixel, at any scale and in any style.

The scaled surface can be eight times as wide and as high as the 1x one, so work done per pixel at 1x is done up to 64 times over. Three drawing routines still pay that price in full: `ring`, `styledEllipse` and `text`. They decide or write each pixel separately, although what they produce on any one row is a handful of solid runs. The result is correct, so the need here is speed alone, and the condition on any change is that no pixel moves.

`ring` is the clearest case. It walks the whole square of side `2 * reach + 1` around the centre, as far as that lies on the surface, and computes the squared distance `d2` for each pixel in it. Take a ring of radius 100 and width 2 at scale 4: `R` is 400, `half` is 4, `in` is 396, `out` is 404 and `reach` is 405. That makes 811 rows of 811 pixels, or 657,721 distance tests, to paint an annulus of roughly 20,000 pixels. Nearly all the work goes into the empty middle and the corners.

`styledEllipse` starts better, because `span` gives it the first and last pixel of each row. Within that row, however, it takes a square root for every pixel to get its `depth`, and then picks the pen or the brush. For a large circle with a thin rim almost every answer is the brush. The arc tangent for the dashes is only taken where `depth < wide`, so that part already costs no more than the rim itself.

`text` fills its cell one pixel at a time, and then visits every cell of each glyph's `ink` bitmap. For each inked cell it sets `bold + 1` pixels, each through the clipping `r.set`. Neighbouring ink pixels in a bold label therefore write mostly the same pixels again. Suppose a glyph row has ink in columns 3 to 6 and `bold` is 2: the present loop makes twelve `r.set` calls to colour columns 3 to 8, which are six pixels.

What these routines share is a simple shape along a row. Going from the left towards the centre, the distance from the centre only falls, and beyond the centre it only grows. A condition such as "nearer than `out`" or "at least `wide` deep" therefore holds on one unbroken stretch around the middle, or nowhere. It is enough to find the two ends of that stretch and paint the runs between such ends with `std::fill`.

The ends could be solved directly, with a square root per row giving the half-width of the stretch. I decide against that. The present picture is defined by comparisons in floating point on each pixel, such as `d2 < out * out`, and a separately rounded formula can disagree by one pixel exactly on the boundary. Instead I keep the same comparison and find its ends by halving. The arithmetic of one pixel is unchanged, and only the number of pixels asked about falls.

The halving needs the comparison to be monotone as computed, not merely in exact arithmetic. It is: subtraction, squaring, division by a positive number, addition and square root each round in an order-preserving way, so a pixel further from the centre never gets a smaller computed distance. The split between the halves has to sit right after the pixel that contains the centre. I take that pixel with `floorInt(cx)` rather than `int(cx)`, because truncation picks the wrong pixel when a centre lies left of the surface and `cx` is negative.

Two small helpers carry the work. `middleRun` returns the stretch passing a test as a half-open pair, searching the part before the middle and the part from the middle on independently. When nothing passes, both ends equal the middle. `paintRun` clips a run to the surface and fills it, and ignores an empty or reversed one. With that clipping in one place, the callers can work in unclipped coordinates, which keeps a shape cut by the surface's edge simple.

In `ring`, each row asks for two stretches, the disc inside `out` and the hole inside `in`, and paints what the first has beyond the second on either side. For the ring above, centred on the 1x pixel (150, 150), `cx` and `cy` are 602. On row 602 the disc runs from 198 up to but not including 1006, and the hole from 206 to 998. The two runs painted are 8 pixels each, and the present test selects the same pixels. Each stretch takes at most 18 tests, so a row needs at most 36 instead of 811.

Rows near the top and bottom of a ring cross the annulus without reaching the hole. There the hole comes back empty at the middle, so the two runs meet and the row is one solid stretch, as it should be. The comparison against `in * in` is kept literally, squared as it is now, so even a ring wider than twice its radius gives the same picture as today.

In `styledEllipse` I paint the whole row in the brush first, then the second ring when `rim.doubled` is set, and then the two rim runs. `inner` is greater than `wide` and `innerEnd` greater than `inner`, so the bands never overlap. For a circle 20 wide at 1x, centred at 80 in both directions at scale 4 with `rim.width` 1, `wide` is 6. Row 80 covers pixels 40 to 119, and its rim is 40 to 45 and 114 to 119 under both the old and the new code. Finding it takes at most 12 depth computations rather than 80.

Dashed rims keep their arc tangent per pixel, but only inside the two rim runs, where it is needed today as well. The gaps show the brush, which is already there from the first fill. I leave the dash formula itself alone: finding the ends of the arcs per row would bring back the boundary rounding I want to avoid, for a part whose cost already follows the rim.

For labels, the cell becomes one run per row. The cached `Glyph` keeps its ink as runs of row, first and last column instead of a bitmap with its size. `glyph` still needs the bitmap while it lowers the threshold and counts `pieces`, so that becomes a local and is turned into runs once the threshold is settled. Bold then only lengthens a run on the right by `bold`. In the example, columns 3 to 6 become a single fill of 3 to 8, clipped to `left` and `right` as each pixel is today.

A test should pin equality and not timing. The useful cases are a ring and styled circles, both dashed and doubled, at whole and fractional scales, compared pixel by pixel with a plain evaluation of the distance or depth rule. Some of them should be cut by each edge of the surface, with one centre at a negative coordinate. Labels need size 1 and a bold size, with one reaching past the right edge. The desktop window, the web page and printed figures all go through `ShownBits` or `DrawAt`, so they gain without any change of their own.

@@ -43,6 +43,34 @@
 
 // A width of w 1x pixels at scale s: rounded, at least 1.
 int widthAt(int w, double s) { return std::max(1, int(std::lround(w * s))); }
+
+// Paints the pixels [from, to) of row Y, as far as they are on the surface;
+// none when from >= to.
+inline void paintRun(Raster &r, int Y, int from, int to, Pixel32 colour) {
+  if (Y < 0 || Y >= r.h) return;
+  from = std::max(from, 0), to = std::min(to, r.w);
+  if (from >= to) return;
+  Pixel32 *row = r.bits + long(Y) * r.stride;
+  std::fill(row + from, row + to, colour);
+}
+
+// The pixels [first, second) of a row's [from, to) that pass a test which
+// holds on one stretch round the middle: before `middle`, once a pixel
+// passes, so do those after it; from `middle` on, once one fails, so do
+// those after it. Each end is found by halving, with the test itself, so
+// the run is exactly what testing every pixel would give. Both ends are
+// `middle` when none passes.
+template <class Test> std::pair<int, int> middleRun(int from, int middle, int to, const Test &passes) {
+  auto first = [&](int lo, int hi, bool wanted) { // the first pixel of [lo, hi) with that answer, or hi
+    while (lo < hi) {
+      const int at = lo + (hi - lo) / 2;
+      if (passes(at) == wanted) hi = at;
+      else lo = at + 1;
+    }
+    return lo;
+  };
+  return {first(from, middle, true), first(middle, to, false)};
+}
 
 // A line as the 1x line is drawn, at scale. The 1x line paints, in each
 // column it crosses (each row, when it is steeper than 45 degrees), the
@@ -327,15 +355,33 @@
   const double inner = wide + 1.5 * s, innerEnd = inner + std::max(1.0, s);
   for (int Y = std::max(int(std::floor(cy - ry)) - 1, 0); Y <= std::min(int(std::ceil(cy + ry)) + 1, r.h - 1); ++Y) {
     const auto [a, b] = span(cx, cy, rx, ry, Y);
-    for (int X = std::max(a, 0); X <= std::min(b, r.w - 1); ++X) {
-      const double ux = (X + 0.5 - cx) / rx, uy = (Y + 0.5 - cy) / ry;
-      const double depth = (1 - std::sqrt(ux * ux + uy * uy)) * R; // from the rim inwards
-      bool pen = depth < wide || (rim.doubled && depth >= inner && depth < innerEnd);
-      if (pen && rim.dashed && depth < wide) {
-        const double turn = std::atan2(uy, ux) / (2 * M_PI) + 1;
-        pen = int(std::floor(turn * 24)) % 2 == 0;
+    if (a > b) continue;
+    // the depth grows up to the pixel that holds the centre, and falls after it
+    const int from = a, to = b + 1, middle = std::clamp(floorInt(cx) + 1, from, to);
+    const double uy = (Y + 0.5 - cy) / ry;
+    auto depth = [&](int X) { // from the rim inwards
+      const double ux = (X + 0.5 - cx) / rx;
+      return (1 - std::sqrt(ux * ux + uy * uy)) * R;
+    };
+    auto atLeast = [&](double deep) {
+      return middleRun(from, middle, to, [&](int X) { return depth(X) >= deep; });
+    };
+    paintRun(r, Y, from, to, c.brush);
+    if (rim.doubled) {
+      const auto second = atLeast(inner), within = atLeast(innerEnd);
+      paintRun(r, Y, second.first, within.first, c.pen);
+      paintRun(r, Y, within.second, second.second, c.pen);
+    }
+    const auto inside = atLeast(wide);
+    for (const auto &[first, end] : {std::pair{from, inside.first}, std::pair{inside.second, to}}) {
+      if (!rim.dashed) {
+        paintRun(r, Y, first, end, c.pen);
+        continue;
       }
-      r.bits[Y * r.stride + X] = pen ? c.pen : c.brush;
+      for (int X = std::max(first, 0); X < std::min(end, r.w); ++X) {
+        const double turn = std::atan2(uy, (X + 0.5 - cx) / rx) / (2 * M_PI) + 1;
+        if (int(std::floor(turn * 24)) % 2 == 0) r.bits[long(Y) * r.stride + X] = c.pen;
+      }
     }
   }
 }
@@ -347,11 +393,18 @@
   const double cx = (c.x1 + 0.5) * s, cy = (c.y1 + 0.5) * s, R = c.x2 * s;
   const double half = widthAt(c.y2, s) / 2.0, in = R - half, out = R + half;
   const int reach = int(std::ceil(out)) + 1;
-  for (int y = std::max(int(cy) - reach, 0); y <= std::min(int(cy) + reach, r.h - 1); ++y)
-    for (int x = std::max(int(cx) - reach, 0); x <= std::min(int(cx) + reach, r.w - 1); ++x) {
-      const double d2 = (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy);
-      if (d2 >= in * in && d2 < out * out) r.bits[y * r.stride + x] = c.pen;
-    }
+  const int middle = floorInt(cx) + 1; // just after the column that holds the centre
+  for (int y = std::max(int(cy) - reach, 0); y <= std::min(int(cy) + reach, r.h - 1); ++y) {
+    const double dy2 = (y + 0.5 - cy) * (y + 0.5 - cy);
+    auto nearer = [&](double radius2) { // the row's pixels nearer the centre than that, squared
+      return middleRun(middle - 1 - reach, middle, middle + reach,
+                       [&](int x) { return (x + 0.5 - cx) * (x + 0.5 - cx) + dy2 < radius2; });
+    };
+    // the disc without its hole: a run on either side, which meet where the row misses the hole
+    const auto disc = nearer(out * out), hole = nearer(in * in);
+    paintRun(r, y, disc.first, hole.first, c.pen);
+    paintRun(r, y, hole.second, disc.second, c.pen);
+  }
 }
 
 // The labels' face: DejaVu Sans, 8 pixels to the em at 1x, its baseline 7
@@ -395,10 +448,10 @@
 // when the outline covers at least half of it, or less where the strokes
 // would otherwise fall apart (a thin curve at a small factor): the cover
 // needed is lowered until the digit is in as many pieces as its 1x bitmap.
-// Made once for each.
+// Made once for each, and kept as the runs of ink along its rows.
 struct Glyph {
-  int x0 = 0, y0 = 0, w = 0, h = 0;
-  std::vector<char> ink;
+  int x0 = 0, y0 = 0;
+  std::vector<std::array<int, 3>> runs; // row, first, last, from (x0, y0)
 };
 const Glyph &glyph(int index, double s, int fx, int fy) {
   static thread_local std::map<std::tuple<int, double, int, int>, Glyph> made;
@@ -411,11 +464,10 @@
   const float em = stbtt_ScaleForMappingEmToPixels(&face, float(LabelEm * s));
   int x1, y1;
   stbtt_GetCodepointBitmapBoxSubpixel(&face, code, em, em, fx / 16.0f, fy / 16.0f, &g.x0, &g.y0, &x1, &y1);
-  g.w = std::max(x1 - g.x0, 0);
-  g.h = std::max(y1 - g.y0, 0);
-  std::vector<unsigned char> cover(size_t(g.w) * g.h);
+  const int w = std::max(x1 - g.x0, 0), h = std::max(y1 - g.y0, 0);
+  std::vector<unsigned char> cover(size_t(w) * h);
   if (!cover.empty())
-    stbtt_MakeCodepointBitmapSubpixel(&face, cover.data(), g.w, g.h, g.w, em, em, fx / 16.0f, fy / 16.0f, code);
+    stbtt_MakeCodepointBitmapSubpixel(&face, cover.data(), w, h, w, em, em, fx / 16.0f, fy / 16.0f, code);
   static const auto bitmapPieces = [] {
     std::array<int, LabelGlyphCount> n{};
     for (int d = 0; d < LabelGlyphCount; ++d) {
@@ -427,11 +479,18 @@
     }
     return n;
   }();
-  g.ink.resize(cover.size());
+  std::vector<char> ink(cover.size());
   for (int least = 128; least > 0; --least) {
-    for (size_t i = 0; i < cover.size(); ++i) g.ink[i] = cover[i] >= least;
-    if (pieces(g.ink, g.w, g.h) <= bitmapPieces[size_t(index)]) break;
-  }
+    for (size_t i = 0; i < cover.size(); ++i) ink[i] = cover[i] >= least;
+    if (pieces(ink, w, h) <= bitmapPieces[size_t(index)]) break;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!ink[size_t(y) * w + x]) continue;
+      const int first = x;
+      while (x + 1 < w && ink[size_t(y) * w + x + 1]) ++x;
+      g.runs.push_back({y, first, x});
+    }
   return g;
 }
 
@@ -444,8 +503,7 @@
   const int top = at(c.y1), bottom = at(c.y1 + LabelGlyphHeight * size);
   const int left = at(c.x1), right = at(c.x1 + width);
   const int bold = size > 1 ? int(s * 0.8 + 0.5) : 0; // pixels of ink added to the right
-  for (int y = std::max(top, 0); y < std::min(bottom, r.h); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, r.w); ++x) r.bits[y * r.stride + x] = c.brush;
+  for (int y = std::max(top, 0); y < std::min(bottom, r.h); ++y) paintRun(r, y, left, right, c.brush);
   const double baseline = (c.y1 + LabelBaseline * size) * s;
   const int oy = int(std::floor(baseline)), fy = int((baseline - oy) * 16);
   int advance = 0;
@@ -454,12 +512,11 @@
     advance += LabelGlyphs[index].advance;
     const int ox = int(std::floor(origin));
     const Glyph &g = glyph(index, s * size, int((origin - ox) * 16), fy);
-    for (int gy = 0; gy < g.h; ++gy)
-      for (int gx = 0; gx < g.w; ++gx) {
-        const int x = ox + g.x0 + gx, y = oy + g.y0 + gy;
-        if (!g.ink[size_t(gy) * g.w + gx] || y < top || y >= bottom) continue;
-        for (int X = std::max(x, left); X <= std::min(x + bold, right - 1); ++X) r.set(X, y, c.pen);
-      }
+    for (const auto &[row, first, last] : g.runs) {
+      const int y = oy + g.y0 + row, x = ox + g.x0;
+      if (y < top || y >= bottom) continue;
+      paintRun(r, y, std::max(x + first, left), std::min(x + last + bold + 1, right), c.pen);
+    }
   }
 }
 
